The program's icon has jagged corners. Every pixel of the rounded square is either fully opaque or fully transparent, so the curved olive outline ends in visible steps against the title bar or task switcher behind it, most noticeably at 16 and 32 pixels. Please make the rounded corners blend smoothly into whatever lies behind the icon. Partly covered pixels should show the outline's colour, with no dark fringe. The straight sides and the middle should stay fully opaque, and the area outside the corners should stay transparent.

MakeProgramIcon builds a 32-bit icon, but it uses the alpha channel as if it were one bit deep. It first draws the rounded square in white into shapeBitmap, and later the pixel loop tests each shape pixel. If shape holds any colour there, the icon pixel gets 0xFF000000 and is opaque. Otherwise the pixel becomes 0 and its mask bit is set. GDI's RoundRect does no anti-aliasing, so the curve in shape is a staircase and the icon's edge inherits it exactly.

This matters most at the sizes that the program uses. The form's window class asks WinProgramIcon for 32 and 16 pixels. At size 16 the corner radius is 3 * 16 / 16, which is 3 pixels, so the whole curve is made of a handful of pixels. With only two possible alpha values, such a curve cannot look round. The format already allows intermediate values, so what is missing is a measure of how much of each pixel the square covers.

One way to get that measure is to draw the white shape at four times the size and average blocks of 4 x 4 pixels. That would keep the second bitmap and make it sixteen times as large, which is 1024 x 1024 at size 256. It would also depend on how RoundRect rounds its curve at that scale. The shape is only a square with four circular corners, so I prefer to compute the coverage directly. The shape bitmap then has no purpose left, and its creation, drawing and deletion can go.

Coverage tests 4 x 4 points in a pixel and returns the share that lies inside the square, scaled to 0 to 255. It works in eighths of a pixel, because the points then sit at the odd offsets 1, 3, 5 and 7 and everything stays in integers. For each axis it takes how far the point lies past the centre of the nearest corner's circle, or 0 between the corners. The point is inside if the sum of the two squares is at most the squared radius. The radius must match the one that RoundedSquare draws with, so both take it from CornerRadius instead of repeating the formula.

Alpha alone is not enough, because the colour of the partly covered pixels matters too. NewSquare returns a zeroed bitmap, so a pixel that RoundRect leaves alone is black. If such a pixel now gets an alpha of, say, 95, the corner shows a dark fringe. I therefore fill the whole bitmap with the olive outline colour before RoundedSquare draws on it. The curved edge is then olive whether the pen reached a pixel or not. The colour is not multiplied by alpha, since icons take straight alpha.

Take size 16 and the pixel at x 1, y 0. Today its alpha is 255 or 0, depending only on whether RoundRect touches it. With the new calculation 9 of its 16 points lie within the radius of 3 pixels, so alpha is 9 * 255 / 16, which is 143 in integer arithmetic. Its value becomes 0x8F7F7F00, which is the olive colour at a little over half strength. Its neighbour at x 2, y 0 has 15 points inside and gets 239.

The pixel at 0, 0 of the same icon is the other case to check. Its innermost sample point is 2.125 pixels from the corner's centre on each axis, and the sum of the squares is about 9.03, just over 9. No point is inside, so alpha is 0, the olive from the fill is cleared to 0 and the mask bit is set. The corner tip is therefore fully transparent. Pixels on the straight sides and in the middle have all 16 points inside and get 255.

Very small sizes need a look as well, because WinProgramIcon accepts anything from 1 to 256. Below size 6 the integer radius is 0. Every point then has distance 0 on both axes and passes the comparison, so the icon is a plain opaque square. At sizes 6 to 15 the radius is only 1 or 2 pixels, and the curve passes through the corner pixel itself. That pixel is then partly transparent, which is right for so small a radius.

The mask needs a rule for the intermediate pixels. I set its bit only where alpha is 0, so wherever an icon is drawn from the mask alone, a partly covered pixel appears as solid outline. That keeps the square whole there, and those places can show no smooth edge anyway. The comment above the function says that the icon is transparent outside the square, so it also has to mention the soft corners.

Callers are not affected in how they use the function, since the signature and the one icon per size stay. A test should read the colour bitmap through GetIconInfo at sizes 16 and 32. It should check that the corner pixel is 0, that the middle of each side and of the icon has alpha 255, and that some pixel near a corner has an alpha in between with the olive colour. It should also check that the mask bit is set exactly where alpha is 0.

@@ -66,10 +66,16 @@
     return bitmap;
 }
 
+// The radius of the corners of the icon's rounded square.
+int CornerRadius(int size)
+{
+    return 3 * size / 16;
+}
+
 // The rounded square of the icon in Fill with an Outline, drawn into Dc.
 void RoundedSquare(HDC dc, int size, COLORREF fill, COLORREF outline)
 {
-    const int radius = 3 * size / 16, line = std::max(1, size / 16);
+    const int radius = CornerRadius(size), line = std::max(1, size / 16);
     HPEN pen = ::CreatePen(PS_INSIDEFRAME, line, outline);
     HBRUSH brush = ::CreateSolidBrush(fill);
     HGDIOBJ previousPen = ::SelectObject(dc, pen);
@@ -81,23 +87,42 @@
     ::DeleteObject(pen);
 }
 
+// How much of the pixel at X, Y the icon's rounded square covers, from 0 to
+// 255: the share of 4 x 4 points in the pixel that lie inside the square.
+std::uint32_t Coverage(int size, int x, int y)
+{
+    // In eighths of a pixel, so that the points have whole coordinates.
+    const int radius = 8 * CornerRadius(size), side = 8 * size;
+    // How far a point lies past the centre of the nearest corner's circle.
+    const auto beyond = [radius, side](int at) {
+        return std::max(0, std::max(radius - at, at - (side - radius)));
+    };
+    int inside = 0;
+    for (int py = 8 * y + 1; py < 8 * y + 8; py += 2)
+        for (int px = 8 * x + 1; px < 8 * x + 8; px += 2) {
+            const int dx = beyond(px), dy = beyond(py);
+            if (dx * dx + dy * dy <= radius * radius)
+                ++inside;
+        }
+    return static_cast<std::uint32_t>(inside * 255 / 16);
+}
+
 // The icon: a rounded square of dark blue with an olive outline and a white
-// bold serif "G" in its middle; outside the square it is transparent.
+// bold serif "G" in its middle; outside the square it is transparent, and the
+// edge of the round corners blends into what lies behind.
 HICON MakeProgramIcon(int size)
 {
     HDC dc = ::CreateCompatibleDC(nullptr);
     std::uint32_t* colour = nullptr;
-    std::uint32_t* shape = nullptr;
     HBITMAP colourBitmap = NewSquare(size, colour);
-    HBITMAP shapeBitmap = NewSquare(size, shape);
     HICON icon = nullptr;
-    if (dc && colour && shape) {
-        // The square alone, white on black: what the icon covers.
-        HGDIOBJ previousBitmap = ::SelectObject(dc, shapeBitmap);
-        RoundedSquare(dc, size, RGB(255, 255, 255), RGB(255, 255, 255));
-
-        ::SelectObject(dc, colourBitmap);
-        RoundedSquare(dc, size, RGB(0, 64, 128), RGB(127, 127, 0));
+    if (dc && colour) {
+        HGDIOBJ previousBitmap = ::SelectObject(dc, colourBitmap);
+        // The outline's colour goes up to the corners first, so that pixels
+        // the square covers only in part have it too.
+        const COLORREF outline = RGB(127, 127, 0);
+        Fill(dc, 0, 0, size, size, outline);
+        RoundedSquare(dc, size, RGB(0, 64, 128), outline);
         HFONT font = ::CreateFontW(-13 * size / 16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                    DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, L"Times New Roman");
@@ -111,16 +136,18 @@
         ::SelectObject(dc, previousBitmap);
         ::GdiFlush();
 
-        // GDI draws no alpha: opaque inside the square, transparent outside,
-        // and the mask (a set bit: transparent) to match.
+        // GDI draws no alpha: each pixel is as opaque as the square covers it,
+        // and the mask (a set bit: transparent) hides those with no alpha.
         const std::size_t side = static_cast<std::size_t>(size);
         const std::size_t maskRow = (side + 15) / 16 * 2;
         std::vector<std::uint8_t> mask(maskRow * side, 0);
         for (std::size_t y = 0; y < side; ++y)
             for (std::size_t x = 0; x < side; ++x) {
                 std::uint32_t& pixel = colour[y * side + x];
-                if (shape[y * side + x] & 0xFFFFFF) {
-                    pixel |= 0xFF000000u;
+                const std::uint32_t alpha =
+                    Coverage(size, static_cast<int>(x), static_cast<int>(y));
+                if (alpha) {
+                    pixel = (pixel & 0xFFFFFFu) | (alpha << 24);
                 } else {
                     pixel = 0;
                     mask[y * maskRow + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -135,8 +162,6 @@
     }
     if (colourBitmap)
         ::DeleteObject(colourBitmap);
-    if (shapeBitmap)
-        ::DeleteObject(shapeBitmap);
     if (dc)
         ::DeleteDC(dc);
     return icon;
